When the stream fails while the presets file is being loaded, the user is left with just the presets completed before that point, even if the failure was momentary and the file is intact. The next save can then write the shortened list over a good file. Loading should recover the full list when the file proves readable after all, and otherwise keep the most presets it could get.

LoadPresetsFile makes one attempt. If LoadFile fails with any code except kOpenFailed, the presets already appended stay in the caller's list, KeepDamagedFile copies the file aside, and the result is true. That is right for faults in the content, because reading the same bytes again gives the same fault. CstLoadCode::kReadError is different: the stream failed under the reader, which says nothing about the content. A settings folder on a network or removable drive can plausibly produce such a failure once and then read normally. VantrelSys::SavePresets writes to the same path, so a shortened list can later replace an intact file, with the ".damaged" copy as the only remedy.

I want exactly one further read, and only for kReadError. Retrying the content faults would waste work, and kOpenFailed has to keep returning false with the list unchanged. A loop with delays is unattractive because loading runs on the UI thread. The second read needs a new VantrelPresetReader, since a reader object is meant for one file. It also needs its own vector: appending to the caller's list again would duplicate the presets the first read completed, and clearing them beforehand would lose them if the second read did worse.

The rule for choosing between the reads is simple. A complete second read always wins, even if it holds no more presets than the first. An incomplete one wins only if it completed strictly more presets, and then its status replaces the first one, so that KeepDamagedFile reports the fault belonging to the list actually kept. On a tie, or if the file no longer opens, the first result and its status stand. LoadPresetsFile records the list's size before the first read, so replacement touches only what this load appended and leaves the caller's earlier entries alone. The status becomes a copy instead of a reference, because the second read may overwrite it.

Take a file with five presets, a caller's list that already holds one, and a stream that fails after two presets. Today the list ends with three entries, the file is copied aside and the result is true. With the second read, first is 1; if that read completes, the two partial entries are erased, all five are appended, the list holds six and no damaged copy is made. If the second read also fails after two presets, 2 is not greater than 2, so the list keeps its three entries, KeepDamagedFile runs once and the result is still true.

A test should pin down a read error that clears on the second attempt, checking the order, the absence of duplicates and the untouched earlier entries. It should also cover a persistent read error and a second attempt that gets further without finishing. Making the stream fail on demand probably needs some support in the test setup, which I still have to check. An unclosed section should continue to go straight to KeepDamagedFile after one read.

@@ -71,6 +71,22 @@
   writer.EndSection();
 }
 
+// Reads the file once more after the stream failed under the first reader. The outcome replaces
+// the presets from index `first` on when it is complete or holds more presets than they are;
+// `status` then tells of an incomplete one. True when the file was read completely.
+bool RereadPresets(const std::wstring& path, size_t first, std::vector<MakeCatalogPreset>& presets,
+                   fqx::CstLoadStatus& status) {
+  std::vector<MakeCatalogPreset> reread;
+  fqx::FqxPtr<VantrelPresetReader> reader = fqx::FqxAdopt(CreateVantrelPresetReader(FQX_HERE, reread));
+  if (!reader) return false;
+  const bool complete = reader->LoadFile(path);
+  if (!complete && reread.size() <= presets.size() - first) return false;
+  presets.erase(presets.begin() + first, presets.end());
+  for (MakeCatalogPreset& preset : reread) presets.push_back(std::move(preset));
+  if (!complete) status = reader->GetLoadStatus();
+  return complete;
+}
+
 }  // namespace
 
 int PresetsFileEncoding(const std::vector<MakeCatalogPreset>& presets) {
@@ -86,11 +102,16 @@
 bool LoadPresetsFile(const std::wstring& path, std::vector<MakeCatalogPreset>& presets) {
   fqx::FqxPtr<VantrelPresetReader> reader = fqx::FqxAdopt(CreateVantrelPresetReader(FQX_HERE, presets));
   if (!reader) return false;
-  // Any load failure other than an open failure still returns true: the reader has already
-  // appended the presets it completed, and the file is copied aside.
+  const size_t first = presets.size();
   if (reader->LoadFile(path)) return true;
-  const fqx::CstLoadStatus& status = reader->GetLoadStatus();
+  fqx::CstLoadStatus status = reader->GetLoadStatus();
   if (status.code == fqx::CstLoadCode::kOpenFailed) return false;
+  // A read error may be momentary and says nothing about the content, so it gets a second read;
+  // faults in the content would only repeat.
+  if (status.code == fqx::CstLoadCode::kReadError && RereadPresets(path, first, presets, status))
+    return true;
+  // Any remaining failure still returns true: the completed presets are in the list, and the file
+  // is copied aside.
   KeepDamagedFile(path, status);
   return true;
 }
